Every setting that the tests store successfully belongs to one application, "Fatture", so a store that mixed up the settings of two applications would go unnoticed. I want the tests to pin that two applications using the same section and setting name keep separate values, for numbers, texts, dates and SetJXReg. They should also show that an application's name is matched without case, that a setting saved without a section sits in the application's own key in the registry, and that the trace of a read names the key of the application concerned.

The store puts the application's name into the registry path, and the section one level below it. That is what lets several programs use the same section and setting names without disturbing each other. The present checks exercise this with a single name: the numbers, texts and dates are saved for "Fatture" and read back for "Fatture". A store that ignored the application argument and always used the "Fatture" key would satisfy the save and load checks I am looking at.

The cause lies partly in the helper. `stored` builds its key with "Fatture" as a literal, so a test has no way to look at the raw kind and bytes that another application left. I could write checks that use nothing but the load methods, but a save and a load that share the same mistake would agree with each other. The direct look at the registry is what makes these tests independent of the loaders, so the helper has to learn about other applications first.

I give `stored` a third parameter, `application`, with "Fatture" as its default. Calls with two arguments still build the same path as long as their section is not empty, so they need no change. A second helper for a second application would duplicate the opening, querying and closing of the key. Making the application a required argument would touch every call for no gain in clarity.

The helper also needs care with an empty section. At present `stored(u"", u"x")` would build a path that ends in a separator after "Fatture", and whether `openKey` accepts such a path is a separate question that I do not want a test helper to depend on. The new code appends the separator and the section only when the section is not empty. The same call then opens the application's key itself, which is the place that the comment in the SetJXReg test describes.

That comment says that no section means the application's key itself, but the check beside it only saves with an Empty section and reads back with a Null one through `GetJXReg`. This shows that the two agree, not where the value went. With the helper extended, I can state that `x` is a REG_SZ holding "1" in the key of "Fatture", and that the section "Tipi" has no value of that name.

For whole numbers the example is "Copie" in section "Stampa". Under the present lines it is 3 for "Fatture" and nothing is asked about anyone else. Under the new lines a load for "Magazzino" with default 1 first gives 1, because that application has no such setting. After it saves 6, its DWORD holds the bytes 06 00 00 00, while the DWORD of "Fatture" still holds 03 00 00 00. Both number loaders then return 6 for "Magazzino", and `LOADRegInt` still returns 3 for "Fatture".

Separation raises the question of which names count as the same application. The registry interface promises that key names compare without case, so "FATTURE" and "Fatture" are one application. I check this in both directions: a load for "FATTURE" finds the 3, and a save of 4 for "FATTURE" is what a later load for "Fatture" returns. I put these two steps at the end of the whole-number test, so that the overwritten value does not affect the checks before them.

Texts and dates go through their own typed methods, so they deserve their own comparison. A useful edge case is "Vuoto", which is stored as an empty text for "Fatture". For that application the empty text is returned as it is, but for "Magazzino" the setting is missing, so the default "x" must come back. The date "Natale" is day 39076 for "Fatture"; the other application saves 39077, which is stored as the text 26/12/2006. Each application must then load its own day.

`SetJXReg` adds the choice of kind to the choice of key. I let "Magazzino" save the number 2 under the same name `x`, also without a section and with JXReg_Numeric. It must become a DWORD there, while the value of "Fatture" stays the text "1". Before that save, `GetJXReg` for "Magazzino" must return the default it was given, still as an Integer 4, which shows that the lookup does not fall through to the first application.

The trace deserves one more read as well, because its KeyName line is where somebody would see which application was asked. The expected text compared so far mentions one key. I take the trace as it stands, save a setting for "Magazzino" and require the trace to be unchanged, since a save adds nothing to it. Then I load the setting and require exactly the old contents followed by the seven lines of that read. Comparing with the earlier contents also pins that lines are appended and that the earlier ones are kept.

I considered gathering all of this in one new test, but the values worth comparing already exist inside the present ones: the number 3, the empty text, the date and the setting without a section. A separate test would have to save them all again before it could compare anything. Keeping each comparison beside the rule it extends is shorter, and a failure points at the kind of setting that went wrong.

The opening comment lists what the tests pin, so it gains the separation of applications. No existing expectation is dropped or relaxed. I avoid checking the hexadecimal text of further DWORDs, because its width is a different matter from the one here. For the second application I compare only stored bytes, loaded values and the trace of a plain text.

@@ -3,7 +3,8 @@
  * SOFTWARE\VASKEN_Tiam, with a key for the application and one below it for the section. The tests
  * save through the typed methods or SetJXReg, look at the kind and bytes that reached the
  * registry, and load the setting back. They also pin what happens to unsuitable values and to
- * missing ones. Reads append lines to a trace file on drive C, and the last two tests cover its
+ * missing ones, and that two applications using the same section and name keep their settings
+ * apart. Reads append lines to a trace file on drive C, and the last two tests cover its
  * contents and what happens when it cannot be written.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 class SettingsStore : public test::ItalianTest {
  protected:
   std::string trace() const { return ScratchPrefix::read(scratch_.driveC() / "JXRegistry_LOGz.txt"); }
-  // The kind and data the registry keeps for a setting of "Fatture".
-  std::pair<uint32_t, std::string> stored(TextView section, TextView name) {
+  // The kind and data the registry keeps for a setting of an application, "Fatture" unless
+  // another is given. An empty section stands for the application's own key.
+  std::pair<uint32_t, std::string> stored(TextView section, TextView name,
+                                          TextView application = u"Fatture") {
     int32_t h = 0;
     // Marks a setting that is not there. The data keeps this mark when the key opens but has no
     // such value, which the tests rely on.
     std::pair<uint32_t, std::string> out{99, "<none>"};
-    const Text key = u"SOFTWARE\\VASKEN_Tiam\\Fatture\\" + Text(section);
+    Text key = u"SOFTWARE\\VASKEN_Tiam\\" + Text(application);
+    if (!section.empty()) key += u"\\" + Text(section);
     if (p.registry().openKey(kHKeyLocalMachine, key, h) != kRegOk) return out;
     p.registry().queryValue(h, name, out.first, out.second);
     p.registry().closeKey(h);
@@ -65,6 +69,22 @@
   EXPECT_EQ(o.LOADRegNumber(u"Stampa", u"Meno", 0, u"Fatture"), -5);
   EXPECT_EQ(o.LOADRegNumber(u"Stampa", u"Copie", 0, u"Fatture"), 3);
   EXPECT_EQ(o.LOADRegNumber(u"Stampa", u"Altro", 7, u"Fatture"), 7);
+
+  // "Magazzino" has a key of its own: the same section and name are missing there until it saves
+  // them, and its save leaves the number of "Fatture" as it was.
+  EXPECT_EQ(stored(u"Stampa", u"Copie", u"Magazzino").second, "<none>");
+  EXPECT_EQ(o.LOADRegInt(u"Stampa", u"Copie", 1, u"Magazzino"), 1);
+  EXPECT_EQ(o.SAVERegInt(u"Stampa", u"Copie", 6, u"Magazzino"), -1);
+  EXPECT_EQ(stored(u"Stampa", u"Copie", u"Magazzino"),
+            std::make_pair(uint32_t{kRegDword}, std::string("\6\0\0\0", 4)));
+  EXPECT_EQ(stored(u"Stampa", u"Copie"), std::make_pair(uint32_t{kRegDword}, std::string("\3\0\0\0", 4)));
+  EXPECT_EQ(o.LOADRegInt(u"Stampa", u"Copie", 1, u"Magazzino"), 6);
+  EXPECT_EQ(o.LOADRegNumber(u"Stampa", u"Copie", 1, u"Magazzino"), 6);
+  EXPECT_EQ(o.LOADRegInt(u"Stampa", u"Copie", 1, u"Fatture"), 3);
+  // The registry compares key names without case, so "FATTURE" is the same application.
+  EXPECT_EQ(o.LOADRegInt(u"Stampa", u"Copie", 1, u"FATTURE"), 3);
+  EXPECT_EQ(o.SAVERegNumber(u"Stampa", u"Copie", 4, u"FATTURE"), -1);
+  EXPECT_EQ(o.LOADRegInt(u"Stampa", u"Copie", 1, u"Fatture"), 4);
 }
 
 TEST_F(SettingsStore, TextsAndDatesAreStoredAsTexts) {
@@ -93,6 +113,19 @@
   EXPECT_EQ(o.SAVERegString(u"Ditta", u"Grande", u"3000000000", u"Fatture"), -1);
   // 3000000000 reads as a number but exceeds the int32_t limit of 2147483647.
   EXPECT_EQ(errorOf([&] { o.LOADRegInt(u"Ditta", u"Grande", 0, u"Fatture"); }), kOverflow);
+
+  // The empty text belongs to "Fatture"; for "Magazzino" the setting is missing.
+  EXPECT_EQ(o.LOADRegString(u"Ditta", u"Vuoto", u"x", u"Magazzino"), u"x");
+  EXPECT_EQ(o.SAVERegString(u"Ditta", u"Vuoto", u"Deposito", u"Magazzino"), -1);
+  EXPECT_EQ(stored(u"Ditta", u"Vuoto", u"Magazzino"), std::make_pair(uint32_t{kRegSz}, sz("Deposito")));
+  EXPECT_EQ(o.LOADRegString(u"Ditta", u"Vuoto", u"x", u"Magazzino"), u"Deposito");
+  EXPECT_EQ(o.LOADRegString(u"Ditta", u"Vuoto", u"x", u"Fatture"), u"");
+  // Each application loads its own date.
+  EXPECT_EQ(o.LOADRegDate(u"Ditta", u"Natale", Variant::date(1.5), u"Magazzino"), DateValue{1.5});
+  EXPECT_EQ(o.SAVERegDate(u"Ditta", u"Natale", Variant::date(39077), u"Magazzino"), -1);
+  EXPECT_EQ(stored(u"Ditta", u"Natale", u"Magazzino").second, sz("26/12/2006"));
+  EXPECT_EQ(o.LOADRegDate(u"Ditta", u"Natale", Variant(), u"Magazzino"), DateValue{39077});
+  EXPECT_EQ(o.LOADRegDate(u"Ditta", u"Natale", Variant(), u"Fatture"), DateValue{39076});
 }
 
 TEST_F(SettingsStore, SetJXRegChoosesTheKindByTheValue) {
@@ -136,6 +169,15 @@
   // application's key itself, no application an empty level, which no key has.
   EXPECT_TRUE(o.SetJXReg(Variant(u"Fatture"), Variant(), u"x", Variant(u"1"), JXReg_String));
   EXPECT_EQ(o.GetJXReg(Variant(u"Fatture"), Variant::null(), u"x", Variant(int16_t{4})), Variant(u"1"));
+  EXPECT_EQ(stored(u"", u"x"), std::make_pair(uint32_t{kRegSz}, sz("1")));
+  // Neither a section of the application nor another application has that setting.
+  EXPECT_EQ(stored(u"Tipi", u"x").second, "<none>");
+  EXPECT_EQ(o.GetJXReg(Variant(u"Magazzino"), Variant(), u"x", Variant(int16_t{4})), Variant(int16_t{4}));
+  // The same name can be a DWORD for one application and a text for the other.
+  EXPECT_TRUE(o.SetJXReg(Variant(u"Magazzino"), Variant(), u"x", Variant(int32_t{2}), JXReg_Numeric));
+  EXPECT_EQ(stored(u"", u"x", u"Magazzino"),
+            std::make_pair(uint32_t{kRegDword}, std::string("\2\0\0\0", 4)));
+  EXPECT_EQ(stored(u"", u"x"), std::make_pair(uint32_t{kRegSz}, sz("1")));
   EXPECT_FALSE(o.SetJXReg(Variant::null(), Variant(u"Tipi"), u"x", Variant(u"1"), JXReg_String));
   // The default comes back as it was given.
   EXPECT_EQ(o.GetJXReg(Variant(u"Fatture"), Variant(u"Tipi"), u"manca", Variant(int16_t{4})),
@@ -159,6 +201,18 @@
   EXPECT_EQ(trace(), read + "===== QueryValue :Nome\r\n" + facts + "===== GetJXRegistryValue      :Rossi\r\n" +
                          read + "===== QueryValue :Manca\r\n" + facts +
                          "===== GetJXRegistryValue      :JXERROR\r\n");
+  // Another application's save adds nothing either, and its read adds seven lines after the
+  // earlier ones, with its own key in the KeyName line.
+  const std::string before = trace();
+  o.SAVERegString(u"Ditta", u"Nome", u"Deposito", u"Magazzino");
+  EXPECT_EQ(trace(), before);
+  EXPECT_EQ(o.LOADRegString(u"Ditta", u"Nome", u"x", u"Magazzino"), u"Deposito");
+  EXPECT_EQ(trace(), before +
+                         "===== GetJXReg ===============\r\n"
+                         "===== KeyRoot    :-2147483646\r\n"
+                         "===== KeyName    :SOFTWARE\\VASKEN_Tiam\\Magazzino\\Ditta\r\n"
+                         "===== QueryValue :Nome\r\n" +
+                         facts + "===== GetJXRegistryValue      :Deposito\r\n");
   EXPECT_EQ(o.GetJXRegistryValue(kHKeyCurrentUser, u"Manca", u"v"), Variant(u"JXERROR"));
 }
 
